In quoted mode, a line whose last field is never closed gives that field the line's own ending. If the text passed to SplitCSV or GetCSV still ends in a line feed, a CR LF or a bare carriage return, those bytes come back as part of the column, and a column that should be empty is not. The unclosed field should hold the text up to the line ending and nothing of the ending itself, so that an imported item gets clean text. Closed fields, plain mode and the number of fields must stay as they are.

QuotedFields looks for an opening quote, then for the next quote after it, and takes the bytes between the two as a field. When there is no second quote, close is null and the field runs to end, which is the end of the whole text that was passed in. That fallback is reasonable for a line with a missing quote, because the text is kept instead of being lost. The trouble is that end lies after the line ending whenever the caller's string still carries one, so the line feed, and the carriage return before it, become part of the column.

A properly closed line never shows this. There, the line ending stands after the last closing quote, the search for another opening quote passes over it, and nothing copies it. Plain mode has its own rule, stated in its comment: a line feed ends the line, and carriage returns belong to the fields. So the unclosed field is the one place in quoted mode where a line ending can turn into data without standing between two quotes.

Take the text "Dentist","Room 4 followed by CR LF, with quotes exactly as written, so that the second field has no closing quote. Today field 1 is Dentist and field 2 is the eight bytes of Room 4 plus CR LF. With the new rule, field 2 is the six bytes Room 4. Field 1 does not change, and the line still has two fields.

The second example is smaller but does more harm: "a"," followed by a single line feed. The last quote opens a field that has no content, yet today that field is a one-byte string holding the line feed. With the new rule it is empty. The difference matters because the import treats an empty date or time column as no date or no time. A column holding only a line feed is not empty, so it is probably read as a number with no digits, which counts as 0.

I put the trimming in a small helper, BeforeLineEnd, which takes the start and the end of the field and returns the position where its text stops. It steps back over one line feed if there is one, and then over one carriage return if there is one. That covers LF, CR LF and a bare CR. I include the bare CR because a reader that removes only the line feed from a CR LF file leaves exactly that byte behind. At most one ending is removed, so blank lines inside an unclosed text are not eaten.

Both steps are bounded by the start of the field, which is open + 1. In the second example the line feed is the whole content, so the helper returns the start and the field is built from an empty range. The bound also keeps the range valid if the quote character passed in is itself a carriage return: the helper cannot step back onto the opening byte. I prefer this to computing one trimmed end for the whole text before the loop, because with such a quote character that end could lie before open + 1.

I considered stripping the line ending in SplitCSV, before either mode runs. That would be shorter, but it would also change plain mode, where a last column followed by CR LF keeps its carriage return by a documented rule. Existing files and scripts rely on this text format, so I do not want to alter that rule in passing. I also considered stopping an unclosed field at its first line feed, as plain mode does. That would discard whatever follows an inner line feed, whereas today the fallback keeps everything, and only the ending is wrong.

Inside the loop I separate the two outcomes. A field with no closing quote is added up to BeforeLineEnd and the walk returns. A field with a closing quote is added up to close, exactly as before, and the walk goes on after it. A line break that stands between two quotes is therefore still part of its field, even when the closing quote is the last byte of the text. The field is still added when its text is empty, so later code sees the same count.

The callers need no change. The appointment and ToDo import splits with the double quote character, and the general database import passes its own cST, so both get the cleaner column from the same walk. Whether the lines they hand over still carry an ending depends on how ReadCSV reads them, and I still have to check that. The walk should be right for either kind of line, since GetCSV and SplitCSV accept any string.

Some comments have to follow the behaviour. The file's opening comment says that quoted mode takes only what stands between quote characters, which leaves the unclosed case unsaid, and the comment above QuotedFields does not mention it either. The remark in SplitCSV that the line ends at its first NUL also reads badly next to a rule about line endings, so I word it as the end of the text and say that each walk deals with the line ending itself.

A test should pin field 2 of an unclosed line with LF, with CR LF, with a bare CR and with no ending at all, each giving the same text. It should also pin the empty unclosed field before a line feed. Two guards belong beside these: a closed field that contains CR LF keeps both bytes, and a plain-mode line ending in CR LF still returns the carriage return in its last column.

@@ -1,7 +1,8 @@
 // line_fields: the fields of a line both ways. PrintString appends one field
 // with its quotes and the separator or line end that follows it; SplitCSV and
 // GetCSV take the fields of an imported line (plain mode '0' splits at every
-// comma, quoted mode takes only what stands between quote characters).
+// comma, quoted mode takes only what stands between quote characters, and of
+// a last field that is never closed everything up to the line's ending).
 
 #include <cstring>
 #include <string>
@@ -34,6 +35,16 @@
 
 namespace {
 
+// Where the text from first to last stops when the line's ending is left off:
+// a line feed, a carriage return and a line feed, or the carriage return that
+// is left when a reader took only the line feed away. One ending at most is
+// passed over, and the result is never before first.
+const char* BeforeLineEnd(const char* first, const char* last) {
+  if (last != first && last[-1] == '\n') --last;
+  if (last != first && last[-1] == '\r') --last;
+  return last;
+}
+
 // Plain mode: the comma is the only separator and a line feed ends the line;
 // quotes, spaces and carriage returns belong to the fields.
 std::vector<std::string> PlainFields(const char* p, std::size_t n) {
@@ -51,7 +62,10 @@
 
 // Quoted mode: each opening quote begins the next field; bytes outside quotes
 // are not looked at, and there is no escape for the quote character (two in
-// a row close a field and open the next).
+// a row close a field and open the next). Line breaks between two quotes
+// belong to the field. A last field without its closing quote keeps its text,
+// but not the ending of the line, which a closed field would have left
+// outside the quotes.
 std::vector<std::string> QuotedFields(const char* p, std::size_t n, char cST) {
   const char* const end = p + n;
   std::vector<std::string> fields;
@@ -60,8 +74,12 @@
     const char* open = static_cast<const char*>(std::memchr(p, cST, static_cast<std::size_t>(end - p)));
     if (!open) return fields;
     const char* close = static_cast<const char*>(std::memchr(open + 1, cST, static_cast<std::size_t>(end - open - 1)));
-    fields.emplace_back(open + 1, close ? close : end);
-    if (!close) return fields;
+    if (!close) {
+      // Added even when nothing is left of it: the quote did open a field.
+      fields.emplace_back(open + 1, BeforeLineEnd(open + 1, end));
+      return fields;
+    }
+    fields.emplace_back(open + 1, close);
     p = close + 1;
   }
 }
@@ -69,7 +87,8 @@
 }  // namespace
 
 std::vector<std::string> SplitCSV(const std::string& pszData, char cST) {
-  // The line ends at its first NUL.
+  // The text ends at its first NUL. A line ending before that is left to the
+  // walks, since the two modes treat it differently.
   const char* p = pszData.c_str();
   const std::size_t n = std::strlen(p);
   if (n == 0) return {};
